The file check benchmarks only time the first change after Open, when the whole-file check has barely begun. A user who keeps saving while a 4,000,000-row file is still being checked is not measured, so a slow later change would go unnoticed.

Please add a benchmark for the changes that follow the first one while the check runs. It should compare the slowest with the slowest of as many changes once the check is done, and add a summary line without a goal. It must end even if the changes hold the check back, and must say "not measured" when no later change met the check. The large scratch copy should be made and warmed up once per process.

The present code answers one question about a change that meets the check. `firstChange` opens the file and times command "14", either at once or after `waitForIntegrityCheck`. Each call has its own `TADOConnection` and its own `TADOQuery`, so each open gives one sample. The at-once sample always falls at the very start of the check.

The check does not end with that first change. As I know the program, the check of a big file is a walk in short slices on a worker thread, and it is asked to step aside when a statement finds the file locked. Whether it keeps doing so cheaply on the fifth or tenth change is a separate question. A regression there would hurt someone who edits steadily after opening a large file, and the present measurement would still look fine.

An example shows the gap. Suppose the first change takes 105 ms at once and 100 ms after the check. The ratio is 1.05, so the condition `ratio <= 1.1` holds. Suppose the next three changes take 120, 150 and 210 ms during the check, and 100, 110 and 140 ms after it. The present code never runs those changes, so nothing records them. The new benchmark takes 210 ms against 140 ms and shows a ratio of 1.5.

I want a separate benchmark, not more changes inside `firstChange`. The first change has a stated goal, and its number should keep its meaning. The later changes also need the connection to stay open across a series, which `firstChange` cannot offer because its connection ends with the call. So `laterChanges` opens the file once, runs one untimed change, and then times the series. The untimed change also keeps the cost of a cold connection out of the comparison.

The obvious loop would run the command until `integrityCheckFinished` returns true. I do not trust that to end. Every change probably keeps the check off the file for a moment, and a check that runs at the lowest priority may make little headway between back-to-back writes. A benchmark that never returns is worse than none. I therefore stop after `MostLaterChanges`, which is 10, whether the check is done or not.

The pause before each change serves the same concern. Without it, the series would measure a tight loop of writes that leaves the check hardly any turn, so the later changes might meet no read at all. 100 ms before each change gives the check time to return to the file, and it is closer to how a person saves. How long the check really stays away after stepping aside has to be checked against this value, because a longer absence would make the pause too short.

The order inside the loop matters. The code sleeps first, then asks whether the check is finished, and only then times the change. If I asked before the sleep, the check could finish during the pause, and a change that met nothing would count as one made during the check. A small window remains between the question and the statement, but it is very short beside the pause.

For the baseline I wait for the check on the same connection and then time exactly as many changes as the first series holds, with the same pause. Equal counts are essential because I compare the slowest of each series. The maximum of ten samples tends to be larger than the maximum of three, so unequal series would tilt the ratio. With three changes during the check, three follow after it.

This fixes the order: the series during the check always comes first. I cannot alternate the two sides, because the second series takes its length from the first. A drift of the machine inside one iteration can therefore leak into the ratio. I accept that, since the ratio is still taken per iteration, and since I give the line no goal and no verdict. A limit should follow once real numbers exist, and `SummaryLine` allows an empty verdict.

The check may also be over before the second change starts. Then the `during` series is empty, and taking the maximum of an empty range would be undefined behaviour. The benchmark reports this through `SkipWithError`, puts "not measured" into the summary, and returns before it touches the values. Returning there is safe with the range-based loop, because the library only asks that no further iteration runs after the skip.

When the check ends after, say, four changes, those four are still useful, so I keep them and do not reject the run. The summary line gives the smallest number of changes that any iteration timed, so a reader can see how much the slowest value rests on. I also add every single change to `Samples`, but only to take medians for the counters `during_ms` and `after_ms`. The ratio uses the two contenders that get exactly one sample per iteration.

Two benchmarks now change the large scratch file, so the copy has to be shared. Today `firstChangeAfterOpen` holds the path in a function-local static and runs the untimed change itself. A second static elsewhere would ask `scratchCopy` for the same row count again, which costs a large copy and might replace the file under the first benchmark. I move both steps into `changedCopy`, whose static initialiser makes the copy and runs the warm-up change.

This alters one detail: if the benchmark function runs again in the same process, the warm-up change is not repeated. That matches the reason already written beside it, because the first commit on a fresh copy is the one that flushes the copy's pages, and the copy is fresh only once. Opening by connection string is now needed in two places too, so I put it into `openFile`, with the same provider and the same order of calls.

The program's entry point only calls `registerFileCheck()`, so the new benchmark needs nothing beyond its registration there. It uses manual time with three iterations, and reports the slowest change during the check as the iteration time. A trial run should pin down three things: that the series never exceeds ten changes, that both series have the same length, and that a small file gives the "not measured" line instead of a number.

@@ -8,10 +8,15 @@
 #include "TADOQuery.h"
 #include "Workloads.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -26,15 +31,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Opens the file as the program does, which starts the check of the whole file.
+void openFile(db::TADOConnection& connection, const std::string& path)
+{
+    connection.setConnectionString(std::string("Provider=") + db::TADOConnection::Provider +
+                                   ";Data Source=" + path);
+    connection.Open();
+}
+
 // Opens the file and times command "14" on it, at once or once the check is done.
 // Clears overlapped when the check was over before the change at once began.
 double firstChange(const std::string& path, bool afterCheck, bool* overlapped = nullptr)
 {
     db::TADOConnection connection;
     db::TADOQuery query(connection);
-    connection.setConnectionString(std::string("Provider=") + db::TADOConnection::Provider +
-                                   ";Data Source=" + path);
-    connection.Open();
+    openFile(connection, path);
     if (afterCheck)
         connection.waitForIntegrityCheck();
     query.setSQL(commands::N14);
@@ -46,13 +57,23 @@
     return secondsOf([&] { query.ExecSQL(); });
 }
 
+// The copy of the large file that the benchmarks here change. Static, so it is made once per
+// process, whichever of them runs first and however often.
+const std::string& changedCopy()
+{
+    static const std::string path = [] {
+        const std::string copy = ProductData::scratchCopy(ProductData::LargeRows);
+        // Once untimed: the first commit on the fresh copy writes all of the copy's
+        // pages still in the page cache to the disk.
+        firstChange(copy, true);
+        return copy;
+    }();
+    return path;
+}
+
 void firstChangeAfterOpen(benchmark::State& state)
 {
-    // Static, so the copy is made once per process even if the benchmark function runs again.
-    static const std::string path = ProductData::scratchCopy(ProductData::LargeRows);
-    // Once untimed: the first commit on the fresh copy writes all of the copy's
-    // pages still in the page cache to the disk.
-    firstChange(path, true);
+    const std::string& path = changedCopy();
     Samples samples;
     size_t iteration = 0;
     bool overlapped = true;
@@ -99,6 +120,78 @@
                 verdict(ratio <= 1.1)});
 }
 
+// The limit ends a series whose changes keep the check from finishing; the pause before each
+// change lets the check back to the file.
+constexpr size_t MostLaterChanges = 10;
+constexpr std::chrono::milliseconds PauseBeforeChange{100};
+
+// Seconds of each change after the first on one open of the file; both series are equally long.
+struct LaterChanges {
+    std::vector<double> during;
+    std::vector<double> after;
+};
+
+// Opens the file once and times command "14" again and again, first while the check runs and then
+// as many times once it is done. The first change after Open is made but not timed.
+LaterChanges laterChanges(const std::string& path)
+{
+    db::TADOConnection connection;
+    db::TADOQuery query(connection);
+    openFile(connection, path);
+    query.setSQL(commands::N14);
+    query.ExecSQL();
+    LaterChanges changes;
+    while (changes.during.size() < MostLaterChanges) {
+        std::this_thread::sleep_for(PauseBeforeChange);
+        // Asked after the pause, so that a check that ended in it is noticed.
+        if (connection.integrityCheckFinished())
+            break;
+        changes.during.push_back(secondsOf([&] { query.ExecSQL(); }));
+    }
+    connection.waitForIntegrityCheck();
+    while (changes.after.size() < changes.during.size()) {
+        std::this_thread::sleep_for(PauseBeforeChange);
+        changes.after.push_back(secondsOf([&] { query.ExecSQL(); }));
+    }
+    return changes;
+}
+
+void laterChangesDuringCheck(benchmark::State& state)
+{
+    const std::string measure = "slowest change after the first while the file check runs, against "
+                                "the same once it is done, 4,000,000 rows";
+    const std::string& path = changedCopy();
+    Samples samples;
+    size_t fewest = MostLaterChanges;
+    for (auto _ : state) {
+        const LaterChanges changes = laterChanges(path);
+        if (changes.during.empty()) {
+            state.SkipWithError("the check was over before the second change");
+            addSummary({measure, "command \"14\"", "not measured", "", "", ""});
+            return;
+        }
+        fewest = std::min(fewest, changes.during.size());
+        // Every single change, for the medians only; the ratio is taken of the slowest ones.
+        for (const double seconds : changes.during)
+            samples.add("during", seconds);
+        for (const double seconds : changes.after)
+            samples.add("after", seconds);
+        const double worst = *std::max_element(changes.during.begin(), changes.during.end());
+        samples.add("worst during", worst);
+        samples.add("worst after", *std::max_element(changes.after.begin(), changes.after.end()));
+        state.SetIterationTime(worst);
+    }
+    const double ratio = samples.ratio("worst during", "worst after");
+    state.counters["during_ms"] = samples.median("during") * 1e3;
+    state.counters["after_ms"] = samples.median("after") * 1e3;
+    state.counters["worst_ratio"] = ratio;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.0f ms against %.0f ms, slowest of %zu or more",
+                  samples.median("worst during") * 1e3, samples.median("worst after") * 1e3,
+                  fewest);
+    addSummary({measure, "command \"14\", " + std::string(detail), times(ratio), "", "", ""});
+}
+
 // Processor time of the whole check of the file, and of the one quick_check it replaces.
 void checkProcessorTime(benchmark::State& state)
 {
@@ -142,6 +235,10 @@
         ->UseManualTime()
         ->Iterations(6)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FileCheck/later changes during check 4M", laterChangesDuringCheck)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FileCheck/processor time 1M", checkProcessorTime)
         ->UseManualTime()
         ->Iterations(3)
